While a calculation offers "Stop" in the progress window, pressing Esc does nothing and a request to close the window is silently ignored. Both should ask the calculation to stop, just as the button does. The window must still stay open, and the button should mention the key.

In the present code the only thing that sets `parar` is the `clicked` handler of `PararButton`. `closeEvent` calls `e->ignore()` and does nothing else, so a close request coming from the desktop has no effect even when the user could legitimately end the job. Esc has no handler in the lines I am touching either. People expect both gestures to cancel a progress dialog, so I want them to reach the stop request that already exists.

I put the decision in `closeEvent` and let a `QShortcut` for Esc call `close()`, so one condition serves both routes. Giving the button itself an Esc shortcut would be shorter, but Qt then animates the click and emits `clicked` after a short delay. A job that ends in between could leave that click pending for the next one. Calling `click()` directly runs the handler at once. The class declares no key handler, and a `QShortcut` needs none. A tooltip on the button makes the key discoverable.

The visibility check matters because `click()` still emits `clicked` on a hidden button. Without the check, Esc during a job that offers no stop would set `parar`. A second Esc is harmless: the handler has already disabled the button, and `click()` does nothing on a disabled button. The event is still ignored first in every case, so the window does not close, and the job itself probably ends at its next check of `PedidoParar()`.

Take a close request after `OfereceParar()`. Today the event is ignored and `PedidoParar()` stays false; with the new code the event is still ignored, but `PedidoParar()` returns true and `PararButton` is disabled. The same request after `Inicia` alone, with the button hidden, leaves `PedidoParar()` false both before and after. A test should pin down these two cases, check that the window remains visible, and send Esc to the active window with the button shown.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 #include <climits>
 #include <cmath>
@@ -44,6 +45,11 @@
     parar = true;
     PararButton->setEnabled(false);
   });
+  PararButton->setToolTip(QStringLiteral("Stop the calculation (Esc)"));
+  // Esc is a request to close the window: closeEvent turns it into "Stop" when that
+  // is offered.
+  auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(esc, &QShortcut::activated, this, &QWidget::close);
   // While it shows, the other windows take no input (the work runs inside the
   // event handler that started it).
   setWindowModality(Qt::ApplicationModal);
@@ -61,7 +67,14 @@
   QWidget::changeEvent(e);
 }
 
-void TForm9::closeEvent(QCloseEvent* e) { e->ignore(); }
+// The window never closes by itself (Termina hides it); a request to close it presses
+// "Stop" while that button is offered.
+void TForm9::closeEvent(QCloseEvent* e) {
+  e->ignore();
+  // click() works on a hidden button too, so a job that offers no stop is left out
+  // here; on a button already pressed (disabled) it does nothing.
+  if (PararButton->isVisible()) PararButton->click();
+}
 
 void TForm9::Inicia(double total, const QString& tamanho) {
   parar = false;
